The mesh form tests never put two of these forms in one deck. A deck may give some nodes under `*NODE, SYSTEM=C` and go on with a plain `*NODE` block or a `SYSTEM=S` block, or may also use `*NSET, ELSET=`. If the import carried a coordinate system over into the next block, or named just one of two forms in its listing, these tests would still pass. Please cover those three mixtures: the results in ccx must match both written-out readings as they do for the single forms, and where a deck holds two noted forms, the listing must name both.

Each case today carries one `note`, and the test hands it to `NotedTrip`, which runs the round trip and looks for that text in the import's listing. That is enough while a deck holds a single form that the two programs read differently. It says nothing about a deck that holds two of them, because a case has no way to state a second expectation about the listing.

The more important gap is in the geometry. `SYSTEM` is a parameter of one `*NODE` keyword line, so it should apply to the nodes of that block and stop there. An importer that keeps the system in a variable and does not reset it at the next `*NODE` would misplace later nodes without any complaint. I have no sign that the import does this, and I expect it to read the parameter per block. The point is that a test should pin this down, since a misplaced node gives a mesh that still solves.

Node 15 shows the effect. In the first new case it stands in a plain block as `3., 1., 1.`, after a `SYSTEM=C` block with nodes 13 and 14. Read correctly, it lies at x = 3, y = 1, z = 1. If the cylindrical system carried over, it would be taken as r = 3 and theta = 1 degree, which is about x = 2.9995, y = 0.052, z = 1. The tip face would be badly squeezed, and the comparison of the written-out Abaqus reading with the re-export should fail. Node 14, given as `3.16227766016838, 18.4349488229220, 0.`, must still come out at 3, 1, 0.

The second mixture puts the `SYSTEM=S` pair after the `SYSTEM=C` pair. Nodes 13 and 14 have a third coordinate of zero, so they land in the same place whether it is read as z or as phi. The case therefore detects the cylindrical system reaching nodes 15 and 16, but not the spherical one reaching back to the first pair. I accept that, because a parameter read later is unlikely to change nodes already read, and these coordinates are ones whose raw reading ccx should solve without trouble. The third mixture combines cylindrical nodes with `*NSET, ELSET=ETIP`, so two different keywords each need their note.

For the expectation itself I add an optional `secondNote` at the end of `Case`, defaulting to `nullptr`. The existing initializers then remain valid as they are. Turning `note` into a list would also work, but every present case would need rewriting for the benefit of two. When `secondNote` is set, the test reads the `.lis` file beside the deck with `ReadText`, as `NotedTrip` does itself, and looks for the text. I place this before the `HaveCcx` check, so the listing is verified even on a machine without ccx.

The three decks differ from their ccx readings mainly in the keyword parameters, so I build the tip nodes with a small helper, `TwoTipBlocks`. It takes the parameters of both keyword lines and the node lines of the second block. Passing empty parameters gives the raw numbers in plain blocks, which is what ccx reads, and `kTipNodes` remains the Abaqus reading. This keeps the numbers in the deck and in its ccx form identical by construction, so a typing slip cannot make them disagree.

The raw reading must also be a mesh that ccx accepts, or the comparison would only report a failed run. With nodes 13 and 14 raw and 15 and 16 rectangular, the bottom edge of the tip face is about 18.4 long and the top edge is 1. The brick is strongly tapered, but every cross-section at constant z is a convex quadrilateral, so its Jacobian stays positive. The shape is also far enough from the regular bar for the two readings to give different results, which the last expectation of the test requires.

In the new cases I match only the first part of each note, the part that names the form and how it is read. The neighbouring single-form cases already hold the complete sentences, including what CalculiX does. What the mixtures need to establish is that each form is named, so repeating the full text would add upkeep without a stronger check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ModelRoundTrip.h"
@@ -36,6 +37,20 @@
     "16, 3., 0., 1.\n";
 const char* const kTipSet = "*NSET, NSET=TIP\n13, 14, 15, 16\n";
 
+// The tip nodes in two blocks: 13 and 14 by r, theta, z, then the lines given for 15 and 16;
+// each block's keyword line takes its own further parameters.
+std::string TwoTipBlocks(const std::string& firstParameters, const std::string& secondParameters,
+                         const std::string& secondNodes) {
+    return "*NODE, NSET=NALL" + firstParameters +
+           "\n13, 3., 0., 0.\n14, 3.16227766016838, 18.4349488229220, 0.\n"
+           "*NODE, NSET=NALL" +
+           secondParameters + "\n" + secondNodes;
+}
+const char* const kRectangularPair = "15, 3., 1., 1.\n16, 3., 0., 1.\n";
+const char* const kSphericalPair =
+    "15, 3.31662479035540, 18.4349488229220, 17.5484006137923\n"
+    "16, 3.16227766016838, 0., 18.4349488229220\n";
+
 struct Case {
     const char* name;
     std::string deck;
@@ -43,6 +58,8 @@
     std::string asCcxReads;
     std::string asAbaqusReads;
     const char* note;
+    // The note of the deck's second form, where it holds two.
+    const char* secondNote = nullptr;
 };
 
 class MeshFormNotes : public ::testing::TestWithParam<Case> {};
@@ -53,6 +70,12 @@
     const auto deck = scratch.Write("model.inp", c.deck);
     RoundTrip::Trip trip;
     ASSERT_TRUE(ModelRoundTrip::NotedTrip(deck, c.note, trip));
+    if (c.secondNote != nullptr) {
+        std::filesystem::path listingPath = deck;
+        listingPath.replace_extension(".lis");
+        const std::string listing = ModelRoundTrip::ReadText(listingPath);
+        EXPECT_NE(listing.find(c.secondNote), std::string::npos) << listing;
+    }
     if (!RoundTrip::HaveCcx()) {
         GTEST_SKIP() << "ccx is not installed";
     }
@@ -87,6 +110,22 @@
      Bar(kTipNodes, kTipSet),
      "*NODE, SYSTEM=S: the coordinates are read as Abaqus reads them, r, theta, phi; CalculiX "
      "takes them as rectangular coordinates"},
+    // A system holds for the nodes of its own block only.
+    {"ACylindricalBlockBeforeARectangularOne",
+     Bar(TwoTipBlocks(", SYSTEM=C", "", kRectangularPair), kTipSet),
+     Bar(TwoTipBlocks("", "", kRectangularPair), kTipSet), Bar(kTipNodes, kTipSet),
+     "*NODE, SYSTEM=C: the coordinates are read as Abaqus reads them, r, theta, z"},
+    {"ACylindricalBlockBeforeASphericalOne",
+     Bar(TwoTipBlocks(", SYSTEM=C", ", SYSTEM=S", kSphericalPair), kTipSet),
+     Bar(TwoTipBlocks("", "", kSphericalPair), kTipSet), Bar(kTipNodes, kTipSet),
+     "*NODE, SYSTEM=C: the coordinates are read as Abaqus reads them, r, theta, z",
+     "*NODE, SYSTEM=S: the coordinates are read as Abaqus reads them, r, theta, phi"},
+    {"ACylindricalBlockAndANodeSetOfAnElementSet",
+     Bar(TwoTipBlocks(", SYSTEM=C", "", kRectangularPair), "*NSET, NSET=TIP, ELSET=ETIP\n"),
+     Bar(TwoTipBlocks("", "", kRectangularPair), ""),
+     Bar(kTipNodes, "*NSET, NSET=TIP\n9, 10, 11, 12, 13, 14, 15, 16\n"),
+     "*NODE, SYSTEM=C: the coordinates are read as Abaqus reads them, r, theta, z",
+     "*NSET, ELSET=ETIP holds the nodes of the element set, as Abaqus reads it"},
     {"NodeSetOfAnElementSet", Bar(kTipNodes, "*NSET, NSET=TIP, ELSET=ETIP\n"), Bar(kTipNodes, ""),
      Bar(kTipNodes, "*NSET, NSET=TIP\n9, 10, 11, 12, 13, 14, 15, 16\n"),
      "*NSET, ELSET=ETIP holds the nodes of the element set, as Abaqus reads it; CalculiX does "
